The grid measures in `layoutFor` are hard to read off. The card maximum, gap and ratio start with the values for the narrowest widths, and a chain of branches then overwrites some of them. To learn what applies at width 700 or 1000, a maintainer has to combine the starting values with one branch, and a comment has to explain where the gap differs. Please make the complete set of measures for each width range readable in one place, so that tuning a range is safe and obvious. The resulting layout must stay the same for every width.

`layoutFor` picks three measures from the width: `maxCard`, `gap` and `ratio`. It declares them as mutable doubles holding 176, 10 and 0.98, and an if/else chain starting at 1200 then reassigns some of them. The rest of the function is plain arithmetic on the chosen values. What is awkward is the selection, not the formula.

The trouble is that three of the five ranges are not written out in full. The branch for 900 sets `maxCard` and `ratio` but not `gap`, so its gap of 10 has to be looked up in the declarations above. Only the branch for 600 touches `gap`, and the existing comment spends a sentence saying so. Anyone who changes the starting gap of 10 for narrow screens also changes it for the ranges from 420, 900 and 1200 without seeing that in those branches. This is constant data expressed as control flow.

I will write the data as a constant table, `gridSteps`, with one row per range. Each row holds the width at which the range starts, followed by its card maximum, gap and ratio. A small helper, `gridStepFor`, returns the row for a width, and `layoutFor` then only computes. I considered keeping the branches and assigning all three variables in each of them. That would end the hidden inheritance, but it would take more lines and still leave mutable variables, while rows line up so that ranges can be compared at a glance.

The order of the rows matters. The present chain tests 1200, 900, 600 and 420 with `>=`, and the first match wins. The table keeps that order and the helper uses the same comparison, so a width of exactly 900 still gets the measures of the 900 range. If someone sorted the rows upward, the row starting at 0 would take the first place and the one starting at 1200 would become the fallback, so the comment on the table has to state the order and the reason for it.

The less obvious case is a width that reaches no threshold. Today anything below 420 keeps the starting values, and that includes a negative width and a NaN, for which every `>=` is false. A plain search over all five rows would find nothing for those two, because neither satisfies `width >= 0`, and dereferencing the end pointer would be undefined behaviour. I therefore let `std::find_if` stop before the last row. When no earlier row matches, the iterator it returns is the last row itself, which makes that row the fallback without an extra branch. Its start of 0 is there for the reader and is never compared.

Take a width of 750. At present the chain enters the 600 branch and ends with 164, 9 and 0.94. Since 750 / 173 is about 4.34, that gives 5 columns, a card width of (750 - 36) / 5 = 142.8 and a height of about 151.9. With the table, the rows for 1200 and 900 are passed over and the row `{600, 164, 9, 0.94}` is found, so the same numbers enter the same formulas. For a width of -1, both forms use 176, 10 and 0.98. `qMax` then gives one column and a card width of 0, and the height is 0 as well.

The `Layout` fields and the signature of `layoutFor` stay as they are, which matters because tests call this static function directly with a width. The new struct, table and helper belong in the anonymous namespace, since nothing outside this source file needs them. The standard headers `<algorithm>` and `<iterator>` come in for the search. The comments on rounding up and on the meaning of the ratio remain true, while the one describing the starting values and the order of the branches loses its subject and gives way to the comment on the table.

A test should pin down the boundaries, because that is where a wrong comparison or row order would show. Widths just below and exactly at 420, 600, 900 and 1200 are worth checking for columns, gap and card size. A width of 0 and a negative width should each give one column and a card width of 0. The gap of 9 at 600 and its return to 10 at 900 deserve an explicit check, since that is the value most easily mistyped in a row.

@@ -14,7 +14,9 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,32 @@
     return false;
 }
 
+// The measures of the grid from minWidth up to the start of the next wider row.
+struct GridStep
+{
+    double minWidth;
+    double maxCard;
+    double gap;
+    double ratio;
+};
+
+// Widest first, because the first row whose minWidth is reached applies. The last row takes every
+// width that reaches none of the others.
+constexpr GridStep gridSteps[] = {
+    {1200, 172, 10, 0.96},
+    {900, 168, 10, 0.96},
+    {600, 164, 9, 0.94},
+    {420, 168, 10, 0.96},
+    {0, 176, 10, 0.98},
+};
+
+const GridStep &gridStepFor(double width)
+{
+    // The search ends before the last row, so finding no match yields that row.
+    return *std::find_if(std::begin(gridSteps), std::prev(std::end(gridSteps)),
+                         [width](const GridStep &step) { return width >= step.minWidth; });
+}
+
 } // namespace
 
 std::optional<qint64> PosTableGridRules::tableId(const QJsonValue &id)
@@ -51,35 +79,17 @@
 
 PosTableGridRules::Layout PosTableGridRules::layoutFor(double width)
 {
-    // These values hold below 420; the branches below are tested from the widest down and change
-    // just what differs. The gap is 9 from 600 up to 900 and 10 elsewhere.
-    double maxCard = 176;
-    double gap = 10;
-    double ratio = 0.98;
-    if (width >= 1200) {
-        maxCard = 172;
-        ratio = 0.96;
-    } else if (width >= 900) {
-        maxCard = 168;
-        ratio = 0.96;
-    } else if (width >= 600) {
-        maxCard = 164;
-        gap = 9;
-        ratio = 0.94;
-    } else if (width >= 420) {
-        maxCard = 168;
-        ratio = 0.96;
-    }
+    const GridStep &step = gridStepFor(width);
     Layout l;
-    l.gap = gap;
+    l.gap = step.gap;
     // Rounding up adds a column rather than stretching the cards. For width 400: 400 / (176 + 10)
     // = 2.15 gives 3 columns, and (400 - 2 * 10) / 3 makes each card 126.7 wide. A width of 0
     // still gives one column, so the division below has a divisor.
-    l.columns = qMax(1, int(std::ceil(width / (maxCard + gap))));
-    l.cardWidth = qMax(0.0, (width - gap * (l.columns - 1)) / l.columns);
+    l.columns = qMax(1, int(std::ceil(width / (step.maxCard + step.gap))));
+    l.cardWidth = qMax(0.0, (width - step.gap * (l.columns - 1)) / l.columns);
     // The ratio is width over height, so a value below 1 makes the card slightly taller than wide:
     // 126.7 / 0.98 is about 129.3.
-    l.cardHeight = l.cardWidth / ratio;
+    l.cardHeight = l.cardWidth / step.ratio;
     return l;
 }
 
